When several tracks have melody-like names, the melody pick simply takes the one with the most notes on the harp. "Backing Vocals" or "Vocal Harmony" therefore beats "Lead Vocal" whenever the accompanying singers have more to do, and the harmonica player is shown the wrong part. A track whose name marks it as a backing, harmony, choir, accompaniment or second part should rank behind other melody-named tracks, unless the name also says lead or melody. If it is the only melody-named candidate, it should still win as it does today. What counts as a melody name must not change.

The pick treats a melody-like name as a yes or no question. `melodyName` lowers the name, looks for each entry of `kMelodyWords` at the start of a word, and returns true on the first hit. Inside the loop of `pickMelodyTrack`, each slot that passes this test competes for `bestNamed` through `better`, which compares `onHarp` first and `medianKey` second. Nothing after the name test remembers which words the name contained.

That loses something the name states plainly. "Backing Vocals" passes because "vocal" follows a space, exactly as "Lead Vocal" passes through "lead". From then on the two are equals and the note count decides. Backing singers often hold repeated figures through a whole song, and a harmony part written with two or three voices multiplies its note-ons. The count therefore tends to favour precisely the part the player does not want.

Take slot 3 named "Lead Vocal" with 180 notes on the harp and slot 5 named "Backing Vocals" with 420. Under the present lines slot 3 becomes `bestNamed` first, then `better` sees 420 against 180 and slot 5 replaces it. With the new ordering slot 3 is a front part and slot 5 a backing part, so `betterNamed` returns false for slot 5 before any count is looked at, and slot 3 stays.

I want the name to give three answers instead of two, so I introduce `NamePart` with `None`, `Backing` and `Front`. `namePart` first asks whether the name reads like a melody at all, with the same word table as now. Only if it does are the backing words consulted. A track called just "Choir" or "Harmony" therefore remains `None` and can still compete as a single line, as it can today.

The obvious shortcut would be to make `melodyName` return false for backing names. I reject it for two reasons. It is a public function with a documented meaning and tests of its own, and a backing vocal does read like a melody part. It would also throw away a useful fallback: in a song whose only melody-named track is "Backing Vocals", that track wins now, and without its name it would have to qualify as a single line, which chords in the part could prevent.

Another way would be to keep `better` and discount the count of a backing slot, say by half. That only moves the point at which the wrong part wins: with 180 against 420, half of 420 is 210, and slot 5 still comes out ahead. The name is the stronger evidence here, and the file already follows that principle when it lets a named slot go before a single-line one. A strict order between the two kinds is simpler to explain and to test.

The word list needs some care because entries are word beginnings. "back" covers "Backing", "Background" and "Backup", while "bkg" and "bg" cover the usual short forms. The tempting stem "harmon" would also hit "harmonica", which is one of the melody words and the very instrument this program serves, so "harmony" and "harmonies" are spelled out. "2nd" and "second" catch names such as "2nd Voice".

Some tracks hold the tune together with its accompaniment, and their names say so: "Lead Vocal + Harmony" is a typical case. Demoting such a slot behind, for instance, a "Flute" fill would be a step backwards. `kFrontWords`, with "lead" and "melod", keeps these names in front even when a backing word is present. The price is that "2nd Lead" also counts as a front part, so it is compared by notes against the other front parts, which is what happens to it now.

All three tables need the same search: a hit counts at position 0 or after a non-letter, and a rejected hit does not end the search. I move that loop into `startsWord`, a small template over the array size so that it accepts the tables as they are, and the lowering into `lowerCase`. `melodyName` then becomes a comparison of `namePart` with `NamePart::None`. Since `None` is returned exactly when no melody word begins a word, its answer is the same for any name, including an empty one.

The result of `namePart` belongs with the rest of what is known about a slot, so it becomes a field of `SlotSummary`. `summarise` takes the name and fills it in, which means each name is classified once and the comparison function can see the answer. The comment on the struct has to change with this, since the struct no longer holds counts only. The comment at the head of the file should mention the new order as well.

`betterNamed` only adds the step before `better`: if the two parts differ, the front one wins, otherwise `better` decides. It stays strict, so among slots of the same kind a full tie still keeps the lower slot. The single-line comparison continues to call `better` directly, because the slots that get there have no melody name and there is nothing to rank by. If a song title containing "back" appears in each track name, all the named slots without a front word land in the same class and are compared as before.

Two consequences of the strict order deserve a mention. A front part wins even with no note on the harp, while a backing part may have many; that agrees with the existing rule that a named slot needs no note on the harp. Conversely, a front part that is empty or mostly percussion is skipped before names matter, so an empty "Lead Vocal" slot does not block "Backing Vocals" from winning.

The signature of `pickMelodyTrack` is untouched, so the call in the song loader, which passes the names and the low and high keys of the harp, compiles as it is. The existing tests probably do not pair a backing name with another melody name, but that has to be checked by running them. The description in the header says that the most notes on the harp decide among several named slots; it will need a sentence about backing parts in a separate step.

Tests should pin the ordering in both slot orders, with the backing slot before and after the front slot and holding more notes each time. Further cases are a lone "Backing Vocals" that still wins over an unnamed single-line slot, "Lead Vocal + Harmony" beating a "Flute" with fewer notes, and "Harmonica" with few notes beating "Vocal Harmony" with many. The last one guards the spelling of the harmony words. A check that `melodyName` is still true for "Backing Vocals" would protect the public meaning of that function.

@@ -2,8 +2,9 @@
  * Chooses a melody slot by reducing each stored slot to a few note counts and then ranking the
  * summaries. pickMelodyTrack summarises all slots first and makes one pass that keeps two
  * candidates, the best by name and the best by single-line playing; the named one takes
- * precedence. The notes come from the track store through the MIDIGETTRACK calls, so a song must
- * be loaded beforehand.
+ * precedence. Among named slots a backing part, such as "Backing Vocals", ranks behind the others
+ * whatever its notes. The notes come from the track store through the MIDIGETTRACK calls, so a
+ * song must be loaded beforehand.
  */
 #include "MelodyTrack.h"
 
@@ -30,9 +31,60 @@
     "flute", "whistle", "sax", "recorder", "piccolo", "ocarina", "tune", "theme", "tenor",
 };
 
-// Counts for one slot, filled by summarise; a slot without notes leaves all of them at 0.
+// Word beginnings that name a part behind the tune. "harmon" would also catch the harmonica, so
+// the forms of harmony are spelled out.
+constexpr std::string_view kBackingWords[] = {
+    "back", "bkg", "bg", "harmony", "harmonies", "choir", "accomp", "2nd", "second",
+};
+
+// Word beginnings that outweigh a backing word: "Lead Vocal + Harmony" still holds the tune.
+constexpr std::string_view kFrontWords[] = {"lead", "melod"};
+
+// What the name of a slot says about its part.
+enum class NamePart {
+    None,    // doesn't read like a melody
+    Backing, // reads like a melody, but one behind the tune
+    Front,   // reads like a melody
+};
+
+std::string lowerCase(const std::string &text)
+{
+    std::string lower(text.size(), ' ');
+    std::transform(text.begin(), text.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether one of words begins a word of lower, a text in lower case. A match counts only at the
+// start or after a non-letter, so "Leader" and "2sax" match but "mislead" doesn't. The search
+// goes on after a rejected hit, because a later one may start a word.
+template <std::size_t N>
+bool startsWord(const std::string &lower, const std::string_view (&words)[N])
+{
+    for (std::string_view word : words)
+        for (std::size_t at = lower.find(word); at != std::string::npos;
+             at = lower.find(word, at + 1))
+            if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1])))
+                return true;
+    return false;
+}
+
+// A backing word matters only in a name that reads like a melody: "Choir" alone is None.
+NamePart namePart(const std::string &name)
+{
+    const std::string lower = lowerCase(name);
+    if (!startsWord(lower, kMelodyWords))
+        return NamePart::None;
+    if (startsWord(lower, kBackingWords) && !startsWord(lower, kFrontWords))
+        return NamePart::Backing;
+    return NamePart::Front;
+}
+
+// Name part and counts of one slot, filled by summarise; a slot without notes leaves all the
+// counts at 0.
 struct SlotSummary {
     int slot = 0;
+    NamePart part = NamePart::None;
     int notes = 0;         // note-ons with a velocity
     int percussion = 0;    // of them on the percussion channel
     int onHarp = 0;        // of them from lowKey to highKey
@@ -41,10 +93,11 @@
     int medianKey = 0;
 };
 
-SlotSummary summarise(int slot, int lowKey, int highKey)
+SlotSummary summarise(int slot, const std::string &name, int lowKey, int highKey)
 {
     SlotSummary s;
     s.slot = slot;
+    s.part = namePart(name);
     const int16_t length = MIDIGETTRACKLENGTH(static_cast<int16_t>(slot));
     std::vector<int> keys;
     std::map<int32_t, int> perTick;
@@ -93,22 +146,20 @@
     return a.medianKey > b.medianKey;
 }
 
+// For two slots with melody names: a front part before a backing part, then as better decides.
+bool betterNamed(const SlotSummary &a, const SlotSummary &b)
+{
+    if (a.part != b.part)
+        return a.part == NamePart::Front;
+    return better(a, b);
+}
+
 } // namespace
 
-// A match counts only at the start or after a non-letter, so "Leader" and "2sax" match but
-// "mislead" doesn't. The search goes on after a rejected hit, because a later one may start a
-// word.
+// A backing part reads like a melody too; only the ranking in pickMelodyTrack sets it back.
 bool melodyName(const std::string &name)
 {
-    std::string lower(name.size(), ' ');
-    std::transform(name.begin(), name.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::string_view word : kMelodyWords)
-        for (std::size_t at = lower.find(word); at != std::string::npos;
-             at = lower.find(word, at + 1))
-            if (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1])))
-                return true;
-    return false;
+    return namePart(name) != NamePart::None;
 }
 
 MelodyPick pickMelodyTrack(const std::array<std::string, 16> &names, int lowKey, int highKey)
@@ -118,15 +169,16 @@
     std::vector<SlotSummary> slots;
     slots.reserve(names.size());
     for (int slot = 0; slot < static_cast<int>(names.size()); ++slot)
-        slots.push_back(summarise(slot, lowKey, highKey));
+        slots.push_back(summarise(slot, names[static_cast<std::size_t>(slot)], lowKey, highKey));
     // The candidates point into slots, which must not grow from here on. better is strict, so a
     // full tie keeps the lower slot.
     for (const SlotSummary &s : slots) {
         if (s.notes == 0 || isPercussion(s))
             continue;
-        // A named slot needs no note on the harp to win, and never competes as a single line.
-        if (melodyName(names[static_cast<std::size_t>(s.slot)])) {
-            if (!bestNamed || better(s, *bestNamed))
+        // A named slot needs no note on the harp to win, and never competes as a single line. This
+        // holds for a backing part as well, which wins when no front part qualifies.
+        if (s.part != NamePart::None) {
+            if (!bestNamed || betterNamed(s, *bestNamed))
                 bestNamed = &s;
         } else if (singleLine(s) && s.onHarp > 0 && (!bestLine || better(s, *bestLine))) {
             bestLine = &s;
